The patrol editor benchmark only tells us what opening a full path and the first paint after it cost. Once the path is open, users move points up and down, delete them and add them. Each of those steps also handles the drop-downs, yet a slowdown there would go unnoticed. Please have the benchmark also print median times for moving a point by one row, deleting a point and adding a point, on a full 32-point path. The opening and repaint figures should be measured and printed as today. If an edit does not take effect, the program should say so and exit with a non-zero status.

The program covers one moment in the life of the editor. Its opening comment promises the time to open a 32-point path plus the first paint that follows, and the two `printf` calls at the end report exactly those two medians. After them comes `return 0`. Nothing here measures what happens once the path is on screen, although that is where a user spends the rest of the time.

The editor's interface makes the gap worth closing. `CCruiseTableEditView` offers `MoveUp`, `MoveDown`, `DeletePoint` and `AddPoint`, and each returns the index that the caller should make current. Every cell has a drop-down placed over it, so an edit is more than a change to model data: swapped rows have to show swapped values, and a deleted row probably shifts the widgets below it. That cost probably grows with the number of rows, so the full path is the right size to measure.

I want to time an edit the way a user feels it, up to the point where the new row is current. So each timed step calls the editor and then passes the returned index to `setCurrentIndex`, which can also scroll the view. The paint stays outside these figures, because no repaint is requested inside the timed part, and the opening comment has to say so. Otherwise someone could take the numbers for the full time to a finished picture.

A single move may be too short to time well, so I take the last point to the top and back, and record the mean per step. With `kPoints` at 32 there are 31 steps up and 31 steps down, 62 moves in all. If one such walk took 6.2 ms, the recorded value would be 0.1 ms. The walk also returns the point to row 31, so the path has its starting order again before the delete is timed.

For the delete I pick row 0, because every other row then has to shift, which should be the demanding case. The add follows at once and brings the path from 31 points back to 32. This order matters: the header leaves limits to the caller, and 32 is the most a patrol holds, so adding first would exceed that limit. Between the two I send the deferred deletes, so that widgets queued for deletion do not linger into the add figure. In the real program the event loop would have run between two clicks as well.

The obvious place for all this is the existing timing loop, but I decide against it. Edits leave a current row and probably a scrolled view behind, and the next opening would then start from a different state than it does now. The opening figure has a stated target of 10 ms, so it should stay comparable with earlier runs. A separate loop after the two existing prints leaves that measurement alone, and it also means the opening figures are already printed if an edit later fails.

Each editing run has to start from the same path. Without a reload, every run would drop the first point and append a default one, and after 32 runs the path would hold only default points. Moves would then swap equal rows, which could well be cheaper than swapping different ones. So each of the 51 runs calls `SetPath` again, repaints and sends the deferred deletes before any timer starts. The repaint is there so that layout work left over from loading is not charged to the first move.

A benchmark that times a call which does nothing reports a splendid number. The header says that an invalid index comes back when nothing changed, so the walk stops as soon as it receives one. For the delete and the add I compare `PointCount()` with 31 and then with 32, because checking only the final count would also accept a delete and an add that both did nothing. On failure the program writes a message to stderr and returns 1. Today there is nothing of the kind: the program ends in `return 0` after its prints. If an automated job runs it, that job could now see a failure, which is the purpose, but it would only happen when editing is really broken.

The path size is now needed in several places: the argument of `MakePath`, the length of the walk, the counts and the printed text. I give it one name, `kPoints`, and use it in the opening line as well. That line still prints "open a 32-point path over 256 presets", so anything that reads the output finds the same text there. The new figures go on lines of their own after the repaint line. I set no target for them, since I have no agreed limit to state.

The checks to make by running it are simple. The first two lines should keep their wording, three editing lines should follow, and the exit status should be 0. Temporarily making `AddPoint` return without adding should give the message, no editing medians and status 1. I would also run it on a real platform as well as offscreen, because scrolling and widget placement may cost something different there.

@@ -1,7 +1,9 @@
 // Figures of the patrol path editor: opening a slot whose path has 32 points (the most a patrol
 // holds) over a camera with 256 presets, into a shown editor, as the panel does on every open:
 // the old drop-downs go, the dwell range is rebuilt, 96 drop-downs are placed. Also the first
-// paint that follows. Prints medians; runs offscreen unless a platform is given.
+// paint that follows, and then the editing of such a path: moving a point by one row, deleting
+// a point and adding one, each until the new row is current, without the paint. Prints medians;
+// fails when an edit does not take effect. Runs offscreen unless a platform is given.
 
 #include "patrol/ccruisetableeditmodel.h"
 #include "patrol/ccruisetableeditview.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kRuns = 51;
+constexpr int kPoints = 32; // the most a patrol holds
 
 double Median(std::vector<double> values)
 {
@@ -54,6 +57,41 @@
     return route;
 }
 
+// Takes the last point to the top and back, one row at a time, and records the mean time of one
+// move. False when a move changed nothing.
+bool TimeMoves(CCruiseTableEditView &editor, std::vector<double> *moves)
+{
+    const int steps = kPoints - 1;
+    QModelIndex index = editor.model()->index(steps, 0);
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = 0; step < 2 * steps; ++step) {
+        index = step < steps ? editor.MoveUp(index) : editor.MoveDown(index);
+        if (!index.isValid())
+            return false;
+        editor.setCurrentIndex(index);
+    }
+    moves->push_back(timer.nsecsElapsed() / 1e6 / (2 * steps));
+    return true;
+}
+
+// Deletes the first point, so that all other rows shift, then adds a new one. False when the
+// number of points does not follow.
+bool TimeDeleteAndAdd(CCruiseTableEditView &editor, std::vector<double> *deletes, std::vector<double> *adds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    editor.setCurrentIndex(editor.DeletePoint(0));
+    deletes->push_back(timer.nsecsElapsed() / 1e6);
+    if (editor.GetEditModel()->PointCount() != kPoints - 1)
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    timer.restart();
+    editor.setCurrentIndex(editor.AddPoint());
+    adds->push_back(timer.nsecsElapsed() / 1e6);
+    return editor.GetEditModel()->PointCount() == kPoints;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +102,7 @@
     QApplication app(argc, argv);
 
     const auto presets = MakePresets(256);
-    const auto path = MakePath(32);
+    const auto path = MakePath(kPoints);
 
     CCruiseTableEditView editor;
     editor.resize(320, 480);
@@ -87,9 +125,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    std::printf("patrol editor, open a 32-point path over 256 presets: median %.3f ms (target <= 10 ms, %d runs)\n",
-                Median(open), kRuns);
+    std::printf("patrol editor, open a %d-point path over 256 presets: median %.3f ms (target <= 10 ms, %d runs)\n",
+                kPoints, Median(open), kRuns);
     std::printf("patrol editor, first repaint after opening:          median %.3f ms (%d runs)\n", Median(paint),
                 kRuns);
+
+    // Apart from the openings above, which must not start from an edited or scrolled editor.
+    std::vector<double> moves;
+    std::vector<double> deletes;
+    std::vector<double> adds;
+    for (int run = 0; run < kRuns; ++run) {
+        // Each run edits the same path, already painted: the previous run replaced a point.
+        editor.SetPath(path, presets);
+        editor.viewport()->repaint();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!TimeMoves(editor, &moves) || !TimeDeleteAndAdd(editor, &deletes, &adds)) {
+            std::fprintf(stderr, "patrol editor: an edit did not take effect, no editing figures\n");
+            return 1;
+        }
+    }
+
+    std::printf("patrol editor, move a point by one row: median %.3f ms (%d runs)\n", Median(moves), kRuns);
+    std::printf("patrol editor, delete the first point:  median %.3f ms (%d runs)\n", Median(deletes), kRuns);
+    std::printf("patrol editor, add a point:             median %.3f ms (%d runs)\n", Median(adds), kRuns);
     return 0;
 }
